When the plug-in camera fails to open, PluginOpen.OpensWithTheControllersRecords carries on and looks up the camera table with handle -1. It may then crash or report a bogus reads-valid failure instead of the real cause. The test should stop at a failed open or a wrong handle. A failed open, a leftover error code or a failed close should be reported with the library's error code and message text.

The test starts with hcam at -1 and checks pl_cam_open with EXPECT_EQ, which records a failure and continues. Two lines later it evaluates core::Entry(hcam).readsValid. Entry is documented as valid for indices below the camera count, and it is meant for real table indices, so -1 is outside what it accepts. The failure that matters is therefore followed by an access that probably reads outside the table. That can end the whole test program or add a meaningless failure about readsValid.

Suppose the open fails with code 117, C0_CAM_ALREADY_OPEN, and leaves hcam at -1. At present the first check reports 0 against 1 and the next one reports 117 against 0, without the message text. Then Entry(-1) is evaluated, and pl_cam_close(-1) follows if the program survives. With the new lines the test ends at the open, and the output carries "error 117: " followed by the library's own message. A successful open gives handle 1, the value of PluginHost::kPlugin, and the test runs through to the close and the stop as before.

The open has to be an ASSERT_EQ because the later checks depend on its result. I also assert the handle itself, since an open that returns 1 without storing a handle would lead to the same bad lookup. The shared fixture already expects the same camera name to give that same index, so this demands nothing new of the library. Wrapping the later checks in an if on hcam would also avoid the bad access, but it would skip them silently and hide the dependency. Leaving early is safe for clean-up: the host's destructor closes any open camera and stops the library. The final RowanixFake_Reset is skipped in that case, but the fixture's SetUp resets the fake before each of its tests.

For the text I use a small helper that combines pl_error_code and pl_error_message. The buffer needs the full ERROR_MSG_LEN bytes, because pl_error_message zero-fills that whole length. Its return value can be ignored: a code without a table row, such as 2031, still yields "Unknown error", so the output reads "error 2031: Unknown error". Reading the code does not clear it, so calling the helper after the pl_error_code check reports the same value that the check saw. googletest evaluates the streamed message after the checked call and only on failure, so the helper sees the code which that call left behind.

I leave pl_kelbo_init and pl_kelbo_uninit without this text on purpose. While the library is not started, pl_error_code answers C0_KELBO_NOT_INITED whatever was stored last, so the message could name the wrong cause. The helper's comment states that limit, so that nobody attaches it to a start check later. The test itself is the place that pins the behaviour down: on a working open its checks hold as before, and the handle is now compared as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emlib/core/records.h"
@@ -32,6 +33,17 @@
 // entries are copied, and what lies after them is ignored.
 std::vector<i32> Modes(const core::ModeList& list) { return {list.mode, list.mode + list.count}; }
 
+// The library's error code with its message, for the output of a failed check. Of use only while
+// the library is started: otherwise pl_error_code answers C0_KELBO_NOT_INITED, whatever code was
+// stored last.
+std::string LibraryError() {
+    const i16 code = pl_error_code();
+    char text[ERROR_MSG_LEN] = {};
+    // The result is not needed: a code without a message gives the text "Unknown error".
+    pl_error_message(code, text);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
 using PluginReadSuite = OpenPluginSuite;
 
 // Does its own start and open instead of using the fixture, because the open is what is tested:
@@ -42,10 +54,13 @@
     ASSERT_EQ(pl_kelbo_init(), 1);
     char name[] = "Plug-in camera";
     i16 hcam = -1;
-    EXPECT_EQ(pl_cam_open(name, &hcam, OPEN_EXCLUSIVE), 1);
-    EXPECT_EQ(pl_error_code(), 0);
+    // The handle indexes the camera table below, so a failed open has to end the test here: hcam
+    // would still be -1. The host's destructor closes the camera and stops the library if need be.
+    ASSERT_EQ(pl_cam_open(name, &hcam, OPEN_EXCLUSIVE), 1) << LibraryError();
+    ASSERT_EQ(hcam, PluginHost::kPlugin);
+    EXPECT_EQ(pl_error_code(), 0) << LibraryError();
     EXPECT_EQ(core::Entry(hcam).readsValid, 1);
-    EXPECT_EQ(pl_cam_close(hcam), 1);
+    EXPECT_EQ(pl_cam_close(hcam), 1) << LibraryError();
     EXPECT_EQ(pl_kelbo_uninit(), 1);
     RowanixFake_Reset();
 }
